The event log tests show only that an altered text and a removed event in the middle break the chain. They do not cover an event given another kind or moved to another place, the last event removed, a check with a foreign key or with none, or the order in which events held back during an outage are chained. The existing tampering test also hard-codes event numbers and reads the first changed event without making sure there is one. Please cover these cases and make that test sturdier, so that a regression in the chain fails clearly.

The tampering test records four query events, confirms a clean verdict, rewrites the text of the row with Poradi 2 and then deletes that row. It is the only place in these lines where a broken chain is expected. That leaves most of what a seal promises without a check, because event_text takes the place, the time, the program, the kind and the text of an event, and the test alters the text alone.

The same test has two weaknesses of its own. It writes the numbers 2 and 3 out, on the strength of a comment saying that the log opens with a Pečetění event and that number 2 is therefore "první". The test would still pass if that comment were wrong, because it never compares the number with the text. I have some doubt about the comment, since chain_link describes a place as counting from 0, so I prefer a test that does not depend on where numbering starts.

The second weakness is the direct use of verdict.first_changed->number. first_changed is a std::optional, and EXPECT_EQ does not stop the test when the state or the count is wrong. If a regression made the check report a clean log, the test would dereference an empty optional, which is undefined behaviour. The reader would then probably get a crash or a meaningless number at exactly the moment a clear message is needed.

I therefore want two helpers in the fixture. number_of looks up the Poradi of the event with a given text and expects exactly one such row. expect_broken checks the state, the number of changed events and the first of them, and it uses ASSERT_TRUE on the optional before reading it. Since expect_broken returns void, that assertion is allowed there, whereas number_of returns a value and has to use EXPECT_EQ. If no row matches, query_dataset::value throws database_error past the last row, so a wrong text still ends the test.

With these helpers the existing test can name its events. It looks up "druhá" and "třetí", expects their numbers to be consecutive, rewrites "druhá" to "jiná" and expects one changed event with the number of "druhá". After "jiná" is deleted it expects one changed event with the number of "třetí". Under the present lines the second verdict is checked only for its count and number, so requiring the broken state there as well makes the test stricter.

For the other sealed values, a new test records three events and moves the last one by adding 10 to its Poradi. Suppose "první" is number 2, as the present comment says; then "třetí" is 4 and becomes 14. Its sealed text names place 4 while the stored row now says 14, so I expect one changed event, number 14. I move the last event rather than a middle one because a middle one would also break the event after it, and the count would then mix two causes.

The same test then gives "první" the kind STOP vážení. Its own seal no longer matches, but "druhá" is still chained to the seal stored in the row of "první", which the update does not touch. The verdict should therefore be two changed events, the first of them number 2. This also pins down that separate alterations add up and that the earliest one in the order of Poradi is reported, which a single alteration cannot show.

The key matters as well, because the present check_log always passes the fixture's key. I add an overload that takes a pointer to the key, in the same way as the fixture's own check does for sessions, and leave the form without arguments for the existing tests. With two events recorded after the opening Pečetění event, a freshly generated key should match none of the three seals. The verdict is then broken with three changed events, starting one place before "první". A null pointer should give no_key, and the right key should still give clean afterwards.

Removing the last event is different from removing one in the middle, because no later event is left whose seal could fail to match. Two things do show it. The verdict carries the last stored seal, which must differ once the last row is gone. Also, chain_memory is documented to make a new record follow what the program wrote rather than what is stored, so the next event must not follow the shortened log.

The new test for this records "první" and "druhá", keeps last_seal, deletes "druhá" and expects another last_seal. It then records "třetí" and expects one changed event with the number of "třetí". I infer from the description of chain_memory, and from event_log holding a reference to the seals, that the event log uses this memory just as the weighings do. I deliberately make no claim about the state between the deletion and the next event, because the stored seal is the documented sign at that point.

The outage test already shows that the held events are written in order and that the log is clean afterwards. I extend it by deleting the STOP vážení row and expecting that the START vážení event is then the one changed event. This proves that the two held events are chained to one another in the order in which they were taken, and not merely listed that way. The number of the START event is looked up before the deletion, and the query event after it keeps its untouched predecessor, so the count stays at 1.

I considered altering the time of an event and inserting a row without a seal. Both would need further column names of udalosti, and these tests use only Poradi, Druh and Text, so I stay with those three columns. Events recorded before sealing begins are also worth a test, but telling them apart probably depends on comparing times that lie very close together, and a test that could fail by chance would do more harm than good.

All of this stays within the tests, and the program behaves as before. The comment above the fixture says that check_log uses the fixture's key, which is no longer true of every call, so it has to say that a test may give another key. None of the existing expectations becomes weaker: the altered and the removed event are still each counted once and identified by number, and the remark about the gap lives on in the comment beside the deletion.

@@ -10,15 +10,16 @@
 // Checks that the event log chains its events, holds back those it cannot write, and describes
 // changes of master data value by value. Tests record events or edit tables through the shared
 // data module, then read udalosti back in the order of Poradi. check_log() goes over the same log
-// through a reader connection of its own with the fixture's key, so both the written text and the
-// state of the chain can be compared.
+// through a reader connection of its own, with the fixture's key unless a test gives another, so
+// both the written text and the state of the chain can be compared.
 class event_log_test : public sealed_database_test {
 public:
-    chain_verdict check_log() {
+    chain_verdict check_log(const seal_key* with) {
         reader_connection reader(data->reader_engine());
         const cancel_flag go_on{false};
-        return check_event_log(reader, &key, test_program, go_on);
-    }
+        return check_event_log(reader, with, test_program, go_on);
+    }
+    chain_verdict check_log() { return check_log(&key); }
 
     // The texts of the log, oldest first.
     QStringList texts(event_kind kind) {
@@ -34,6 +35,25 @@
         return found;
     }
 
+    // The Poradi of the one event with this text.
+    std::int64_t number_of(const QString& text) {
+        query_dataset& q = data->Obecne_dotazy;
+        q.set_sql(QStringLiteral("SELECT Poradi FROM udalosti WHERE Text = :text"));
+        q.bind(QStringLiteral("text"), text);
+        q.open();
+        EXPECT_EQ(q.record_count(), 1) << text.toStdString();
+        q.first();
+        return q.value(0).toLongLong();
+    }
+
+    // A broken chain with so many changed events, the first of them with this Poradi.
+    static void expect_broken(const chain_verdict& verdict, int changed, std::int64_t number) {
+        EXPECT_EQ(verdict.state, chain_state::broken);
+        EXPECT_EQ(verdict.changed, changed);
+        ASSERT_TRUE(verdict.first_changed.has_value());
+        EXPECT_EQ(verdict.first_changed->number, number);
+    }
+
     table_dataset& workers() { return data->tabulka_pracovnici; }
 };
 
@@ -42,21 +62,42 @@
         data->events().record(event_kind::query, QString::fromUtf8(text));
     EXPECT_EQ(check_log().state, chain_state::clean);
 
-    // The log already opens with a Pečetění event, as the kinds listed in the next test show, so
-    // number 2 is the first event recorded here, "první". The update touches only Text, and only
-    // that row counts as changed.
-    run(QStringLiteral("UPDATE udalosti SET Text = 'jiná' WHERE Poradi = 2"));
-    chain_verdict verdict = check_log();
-    EXPECT_EQ(verdict.state, chain_state::broken);
-    EXPECT_EQ(verdict.changed, 1);
-    EXPECT_EQ(verdict.first_changed->number, 2);
-
-    // Row 2 takes its own mismatch with it, yet the count stays 1: event 3 was chained to the
-    // removed row, while event 4 still follows an untouched event 3.
-    run(QStringLiteral("DELETE FROM udalosti WHERE Poradi = 2"));
-    verdict = check_log();
-    EXPECT_EQ(verdict.changed, 1);
-    EXPECT_EQ(verdict.first_changed->number, 3) << "the event after the gap no longer follows";
+    // The update touches only Text, and only that row counts as changed.
+    const std::int64_t second = number_of(QStringLiteral("druhá"));
+    const std::int64_t third = number_of(QStringLiteral("třetí"));
+    EXPECT_EQ(third, second + 1);
+    run(QStringLiteral("UPDATE udalosti SET Text = 'jiná' WHERE Text = 'druhá'"));
+    expect_broken(check_log(), 1, second);
+
+    // The removed row takes its own mismatch with it, yet the count stays 1: the event after the
+    // gap, "třetí", no longer follows, while "čtvrtá" still follows an untouched "třetí".
+    run(QStringLiteral("DELETE FROM udalosti WHERE Text = 'jiná'"));
+    expect_broken(check_log(), 1, third);
+}
+
+// The seal covers more than the text: an event moved to another place in the log, or given
+// another kind, no longer matches it. Each such event counts once.
+TEST_F(event_log_test, an_event_given_another_place_or_kind_is_found) {
+    for (const char* text : {"první", "druhá", "třetí"})
+        data->events().record(event_kind::query, QString::fromUtf8(text));
+    const std::int64_t first = number_of(QStringLiteral("první"));
+    const std::int64_t last = number_of(QStringLiteral("třetí"));
+
+    run(QStringLiteral("UPDATE udalosti SET Poradi = Poradi + 10 WHERE Text = 'třetí'"));
+    expect_broken(check_log(), 1, last + 10);
+    run(QStringLiteral("UPDATE udalosti SET Druh = 'STOP vážení' WHERE Text = 'první'"));
+    expect_broken(check_log(), 2, first);
+}
+
+// Under another key no seal matches, that of the opening Pečetění event included; without a key
+// there is nothing to check with.
+TEST_F(event_log_test, a_log_is_clean_only_under_its_own_key) {
+    data->events().record(event_kind::query, QStringLiteral("první"));
+    data->events().record(event_kind::query, QStringLiteral("druhá"));
+    const seal_key other = seal_key::generate();
+    expect_broken(check_log(&other), 3, number_of(QStringLiteral("první")) - 1);
+    EXPECT_EQ(check_log(nullptr).state, chain_state::no_key);
+    EXPECT_EQ(check_log().state, chain_state::clean);
 }
 
 // While the server cannot be reached events wait, so that recording never holds an operation
@@ -81,6 +122,11 @@
         kinds << q.value(0).toString();
     EXPECT_EQ(kinds, QStringList({"Pečetění", "STOP vážení", "START vážení", "Dotaz do DB"}));
     EXPECT_EQ(check_log().state, chain_state::clean);
+
+    // The held events are chained to one another: without the first the second does not follow.
+    const std::int64_t started = number_of(QStringLiteral("Váha 1, reference „B“"));
+    run(QStringLiteral("DELETE FROM udalosti WHERE Druh = 'STOP vážení'"));
+    expect_broken(check_log(), 1, started);
 }
 
 // An event the database refuses is told and waits for the next one.
@@ -95,6 +141,19 @@
     data->events().record(event_kind::backup, QStringLiteral("druhá"));
     EXPECT_EQ(texts(event_kind::backup), QStringList({"zaloha", "druhá"}));
     EXPECT_EQ(check_log().state, chain_state::clean);
+}
+
+// No later event misses one removed from the end, but the log then ends with another seal, and
+// the next event, chained to the last one the program wrote, does not follow what is left.
+TEST_F(event_log_test, a_removed_last_event_shows_in_the_last_seal_and_at_the_next_event) {
+    data->events().record(event_kind::query, QStringLiteral("první"));
+    data->events().record(event_kind::query, QStringLiteral("druhá"));
+    const QByteArray last_seal = check_log().last_seal;
+    run(QStringLiteral("DELETE FROM udalosti WHERE Text = 'druhá'"));
+    EXPECT_NE(check_log().last_seal, last_seal);
+
+    data->events().record(event_kind::query, QStringLiteral("třetí"));
+    expect_broken(check_log(), 1, number_of(QStringLiteral("třetí")));
 }
 
 // Every row the master-data tables write is in the log: its table, its key, and each changed
